The range rules for a tree's voice are written more than once. Whether a frequency may replace a pitch line is spelled out separately for the reference and for the base and top lines. The lower limit that the failure messages report is also chosen twice. The gender and tract-scaling checks repeat their limits as bare numbers in their messages. A later change could easily correct one copy and miss another. Please rework this so that each rule and limit has one definition. Resulting lines, failure numbers, message texts and the order of the checks must stay as they are.

The rule at the centre of assignReferenceFrequency is that a new frequency must stay within the line range, and that a line which is not 0 must not become 0. The present code states this rule twice. The reference test writes it as a negated range test joined with origin.reference != 0 && LineValue(hertz) == 0. CheckAdjustedLine writes it the other way round, as an early return on floats with current == 0.0f. The two forms mean the same thing, but I have to work that out each time I read them.

The lower limit in the messages has the same problem. Both failures choose between 0.0f and lowestLineFrequency with their own conditional, one on the uint16_t line and one on the line's value in hertz. If somebody changes what a line of 0 may become, there are four expressions to keep in step, and nothing ties them together.

The checks in assignVoice have a simpler version of this. The gender test compares with femaleVoice and neutralVoice, but its message prints the literals 1 and 3. CheckTractScaling compares with 10 and 25000 and then writes both numbers again for the inserts. Its callers also pass two whole sentences that differ only in the words back and front.

I want the rule in one predicate, CanReplaceLine, which takes the old line and the new frequency. Next to it goes LowestReplacement, which gives the lower limit for the message. Both take the uint16_t line, because that is the value the voice holds. Testing the line against 0 is equivalent to the present test of current against 0.0f, since a line divided by unitsPerHertz is zero only when the line is zero.

An obvious alternative is to drop the LineValue test and compare hertz directly with the limit that the message prints. I decide against it. LineValue multiplies, adds 0.5f and takes the floor in single precision, so a frequency within a rounding step of lowestLineFrequency might be judged differently by a plain comparison. The accepted inputs must not move, so the predicate keeps asking LineValue. It also keeps asking it only after InFrequencyRange has passed, because converting an out-of-range float to uint16_t is undefined.

The base and top lines then go through one function, ScaledLine. It converts the line to hertz, multiplies by the ratio, applies the predicate, and either returns the line value or raises the failure. At present the caller computes baseHertz, topHertz, newBase and newTop, passes them to a void check, and afterwards converts the same floats once more. With ScaledLine, the value that was checked is the value that is returned, and a caller cannot forget the check.

The arithmetic has to stay in float. The program already declares LineValueToHertz, but it works in long double, and using it here could shift a rounded line by one. I therefore add a small LineHertz that performs the same float division by unitsPerHertz as the present expressions, and I use it both for the ratio and inside ScaledLine.

The order of failures matters as well. Today the reference is tested first with number 27136, then the base with 27137, then the top with 27138. I build scaled from a braced list, whose elements are evaluated from left to right, so a frequency that breaks both lines still reports the base. Nothing is stored in the voice until the whole list has been evaluated, so a failure leaves the voice's lines alone, as it does now.

As an example, take an origin with reference 10240, base 8192 and top 20480, which is 100, 80 and 200 Hz. At 50 Hz the ratio is 0.5, and the present lines give 5120, 4096 and 10240. The new ones run the same divisions and products and give the same three values. At 400 Hz the ratio is 4. The base becomes 320 Hz and passes, while the top becomes 800 Hz, above highestFrequency, so both forms raise 27138 with 200 Hz as the current frequency and 800 Hz as the resulting one.

The other branch handles an origin whose reference is 0. It treats a base or top of 0 specially and gives it the new reference line, and otherwise calls AddHeld. That special case is redundant, because AddHeld of 0 and a line is that line, which can never exceed 65535. With base 0, top 60000 and 100 Hz, the new reference is 10240. Today the base becomes 10240 through the conditional, and the top is held at 65535 because the sum is 70240. Calling AddHeld for both gives the same pair, so I drop the conditionals and state the zero case in a comment on AddHeld.

For the tract scalings, I name the two limits lowestTractScaling and highestTractScaling and use them in both the test and the inserts. The function takes just back or front and assembles the sentence only when it fails, which is how CheckAdjustedLine already builds its text. A backTractScaling of 5 still raises 27142 with the inserts 5, 10 and 25000, while 0 is still accepted because it means no scaling. The gender message takes its limits from the enumerators, whose values are 1 and 3, so the printed text does not change.

No declaration has to move, because the helpers live in the unnamed namespace. One restriction follows from the header: aPitchLines is a private struct of aTTSTree, so a free helper cannot name it. That is why the helpers work on single lines rather than on a whole set, which also suits them, since base and top differ only in their failure number and name.

Existing tests already pass 640.0f and expect 27136 with valueError, and they exercise the tree and gender failures of assignVoice, so they cover much of this. The cases most worth pinning are the ones where the two old forms could have been merged wrongly. These are NaN as the frequency, a tiny positive frequency with a reference of 0 and with one that is not 0, a base line of 0 that stays 0 under scaling, and a frequency that pushes both base and top out of range and must report the base. Comparing the full message text of 27142 and 27143 would guard the assembled sentences.

@@ -15,10 +15,15 @@
 
 bool InFrequencyRange(float hertz) { return hertz >= 0.0f && hertz <= highestFrequency; }
 
+// The frequency of a line value, in the precision the lines are scaled in.
+float LineHertz(uint16_t line) { return line / unitsPerHertz; }
+
 uint16_t LineValue(float hertz) {
   return static_cast<uint16_t>(std::floor(hertz * unitsPerHertz + 0.5f));
 }
 
+// The sum of two line values, held at the highest one; a line of 0 gives the
+// addend itself.
 uint16_t AddHeld(uint16_t line, uint16_t addend) {
   const uint32_t sum = uint32_t{line} + addend;
   return static_cast<uint16_t>(sum > 65535 ? 65535 : sum);
@@ -29,26 +34,43 @@
 // The lowest frequency whose line value is not 0.
 constexpr float lowestLineFrequency = 0.5f / unitsPerHertz;
 
-// The base or top line that a new reference frequency would give must stay a
-// line value, and one that was not 0 must not become 0: no later frequency
-// could give it back.
-void CheckAdjustedLine(uint16_t number, const char* line, float ratio, float current,
-                       float adjusted) {
-  if (InFrequencyRange(adjusted) && (current == 0.0f || LineValue(adjusted) != 0)) return;
+// Whether a frequency may take the place of a line: it must give a line
+// value, and a line that is not 0 must not become 0, since no later frequency
+// could give it back. NaN fails the range test.
+bool CanReplaceLine(uint16_t line, float hertz) {
+  return InFrequencyRange(hertz) && (line == 0 || LineValue(hertz) != 0);
+}
+
+// The lowest frequency that may replace the line, for the failure messages;
+// the highest is highestFrequency for every line.
+float LowestReplacement(uint16_t line) { return line == 0 ? 0.0f : lowestLineFrequency; }
+
+// The base or top line (`name`) scaled by `ratio`. Raises failure `number`
+// when the result may not replace the line.
+uint16_t ScaledLine(uint16_t number, const char* name, float ratio, uint16_t line) {
+  const float current = LineHertz(line);
+  const float adjusted = current * ratio;
+  if (CanReplaceLine(line, adjusted)) return LineValue(adjusted);
   const std::string text = std::string("After the adjustment %(1) is applied to %(2), the current ") +
-                           line + " line frequency, the resulting " + line +
+                           name + " line frequency, the resulting " + name +
                            " line frequency of %(3) would be outside the required range %(4) .. "
                            "%(5).";
   RaiseTreeFailure(number, operationError, text.c_str(), TTS_HERE, HertzImage(ratio),
                    HertzImage(current), HertzImage(adjusted),
-                   HertzImage(current == 0.0f ? 0.0f : lowestLineFrequency),
-                   HertzImage(highestFrequency));
+                   HertzImage(LowestReplacement(line)), HertzImage(highestFrequency));
 }
 
-void CheckTractScaling(uint16_t number, const char* text, uint16_t scaling) {
-  if (scaling != 0 && (scaling < 10 || scaling > 25000))
-    RaiseTreeFailure(number, valueError, text, TTS_HERE, UnsignedImage(scaling),
-                     UnsignedImage(10), UnsignedImage(25000));
+// The limits of a tract scaling that is not 0; 0 means no scaling.
+constexpr uint16_t lowestTractScaling = 10;
+constexpr uint16_t highestTractScaling = 25000;
+
+// `name` is the part of the tract, "back" or "front".
+void CheckTractScaling(uint16_t number, const char* name, uint16_t scaling) {
+  if (scaling == 0 || (scaling >= lowestTractScaling && scaling <= highestTractScaling)) return;
+  const std::string text = std::string("Voice.") + name +
+                           "TractScaling is %(1), but must be in the range %(2) .. %(3).";
+  RaiseTreeFailure(number, valueError, text.c_str(), TTS_HERE, UnsignedImage(scaling),
+                   UnsignedImage(lowestTractScaling), UnsignedImage(highestTractScaling));
 }
 
 }  // namespace
@@ -68,12 +90,10 @@
   if (voice.gender < femaleVoice || voice.gender > neutralVoice)
     RaiseTreeFailure(27141, valueError,
                      "Voice.gender is %(1), but must be in the range %(2) .. %(3).", TTS_HERE,
-                     UnsignedImage(voice.gender), UnsignedImage(1), UnsignedImage(3));
-  CheckTractScaling(27142, "Voice.backTractScaling is %(1), but must be in the range %(2) .. %(3).",
-                    voice.backTractScaling);
-  CheckTractScaling(27143,
-                    "Voice.frontTractScaling is %(1), but must be in the range %(2) .. %(3).",
-                    voice.frontTractScaling);
+                     UnsignedImage(voice.gender), UnsignedImage(femaleVoice),
+                     UnsignedImage(neutralVoice));
+  CheckTractScaling(27142, "back", voice.backTractScaling);
+  CheckTractScaling(27143, "front", voice.frontTractScaling);
   initialVoiceField = voice;
   currentVoiceField = voice;
   hasPitchOriginField = false;
@@ -88,28 +108,23 @@
   const aPitchLines current{voice.referenceLine, voice.baseLine, voice.topLine};
   const aPitchLines origin =
       hasPitchOriginField && current == pitchScaledField ? pitchOriginField : current;
-  // NaN fails the range test as well; a reference that is not 0 stays one.
-  if (!InFrequencyRange(hertz) || (origin.reference != 0 && LineValue(hertz) == 0))
+  if (!CanReplaceLine(origin.reference, hertz))
     RaiseTreeFailure(27136, valueError,
                      "assignReferenceFrequency was passed a Frequency value of %(1), but requires "
                      "a Frequency value in the range %(2) .. %(3).",
                      TTS_HERE, HertzImage(hertz),
-                     HertzImage(origin.reference == 0 ? 0.0f : lowestLineFrequency),
+                     HertzImage(LowestReplacement(origin.reference)),
                      HertzImage(highestFrequency));
+  const uint16_t reference = LineValue(hertz);
   aPitchLines scaled;
   if (origin.reference != 0) {
-    const float ratio = hertz / (origin.reference / unitsPerHertz);
-    const float baseHertz = origin.base / unitsPerHertz;
-    const float topHertz = origin.top / unitsPerHertz;
-    const float newBase = baseHertz * ratio;
-    const float newTop = topHertz * ratio;
-    CheckAdjustedLine(27137, "base", ratio, baseHertz, newBase);
-    CheckAdjustedLine(27138, "top", ratio, topHertz, newTop);
-    scaled = {LineValue(hertz), LineValue(newBase), LineValue(newTop)};
+    // The list is evaluated in order: a base line failure comes first.
+    const float ratio = hertz / LineHertz(origin.reference);
+    scaled = {reference, ScaledLine(27137, "base", ratio, origin.base),
+              ScaledLine(27138, "top", ratio, origin.top)};
   } else {
-    const uint16_t line = LineValue(hertz);
-    scaled = {line, origin.base == 0 ? line : AddHeld(origin.base, line),
-              origin.top == 0 ? line : AddHeld(origin.top, line)};
+    // No ratio leads away from 0: the other lines move up by the reference.
+    scaled = {reference, AddHeld(origin.base, reference), AddHeld(origin.top, reference)};
   }
   voice.referenceLine = scaled.reference;
   voice.baseLine = scaled.base;
